The calendar-day tests barely cover dates that look right but do not exist: 30 February for day shifting, 29 February 2027 for typed days. Cover other impossible months and days, blank typed input, and backward steps over a leap day and a new year, because these dates decide when a VAT rate applies.

The `durumlar` table feeds `gunKaydir` two inputs that must give an empty string: "2026-02-30" and the empty text. The only backward step in it goes from 1 March 2026 to 28 February. The `yazilan` table refuses "29.02.2027", but its other refusals, "1.1.2027" and "2026-12-17T00:00", are about the shape of the text. A date check that treated February correctly and let every other month have 31 days would therefore pass both tables. So would one that never checked the range of the month number.

I add rows to the two existing tables, since their loops already print the failing input and a separate test would only repeat them. The expectations rest on what the header promises: `gunKaydir` gives "" when its text is no date, and `gunCoz` gives "" when the text names no calendar day. I leave `birAySonra` alone, because its declaration does not say what an impossible day gives, and I do not want to pin a guess.

For `gunKaydir`, "2026-04-31" and "2026-13-01" with a shift of 1 must both give "", where a lenient implementation would roll into May or into the next year. Day zero and month zero belong there too, because they are the lower bounds of the same check. Stepping back from "2028-03-01" must give "2028-02-29", while the same step from "2027-03-01" gives "2027-02-28". Stepping back from "2027-01-01" must give "2026-12-31", which mirrors the forward case already in the table.

For `gunCoz`, the likeliest typing slip is month first: "12.17.2026" has the right shape but asks for month 17, so it must give "". I pair the refused "29.02.2027" with "29.02.2028", which must give "2028-02-29", so that refusing the leap day outright would fail. The ISO form gets its own impossible dates because it is probably read on a separate path from the dotted one. Empty and blank text are what an untouched field would send, and they name no day either.

@@ -25,6 +25,11 @@
       {"2026-12-31", 1, "2027-01-01"}, {"2028-02-28", 1, "2028-02-29"}, {"2027-02-28", 1, "2027-03-01"},
       {"2026-03-01", -1, "2026-02-28"}, {"2026-06-15", 30, "2026-07-15"}, {"2026-06-15T10:00:00Z", 1, "2026-06-16"},
       {"2026-02-30", 1, ""},            {"", 1, ""},
+      // Backwards over the end of February in a leap year and a common one, and over the new year.
+      {"2028-03-01", -1, "2028-02-29"}, {"2027-03-01", -1, "2027-02-28"}, {"2027-01-01", -1, "2026-12-31"},
+      // Well-formed text that names no day: past the month's end, and a month or day out of range.
+      {"2026-04-31", 1, ""}, {"2027-02-29", 1, ""}, {"2026-13-01", 1, ""},
+      {"2026-00-10", 1, ""}, {"2026-12-00", 1, ""},
   };
   for (const auto& d : durumlar) EXPECT_EQ(gunKaydir(d.gun, d.n), d.beklenen) << d.gun << " " << d.n;
 
@@ -36,7 +41,16 @@
   // gunCoz trims blanks but wants the whole text to be a date with a two-digit day and month. A
   // time suffix, which gunKaydir accepts, gives "" here.
   const std::pair<const char*, const char*> yazilan[] = {{"17.12.2026", "2026-12-17"}, {" 2026-12-17 ", "2026-12-17"},
-                                                         {"29.02.2027", ""}, {"1.1.2027", ""}, {"2026-12-17T00:00", ""}};
+                                                         {"29.02.2027", ""}, {"1.1.2027", ""}, {"2026-12-17T00:00", ""},
+                                                         // 2028 has the leap day that 2027 lacks.
+                                                         {"29.02.2028", "2028-02-29"},
+                                                         // April has 30 days; month first asks for month 17.
+                                                         {"31.04.2026", ""}, {"12.17.2026", ""},
+                                                         {"00.12.2026", ""}, {"17.00.2026", ""},
+                                                         // The ISO form is held to the same calendar.
+                                                         {"2026-02-30", ""}, {"2026-13-01", ""},
+                                                         // Nothing typed.
+                                                         {"", ""}, {"   ", ""}};
   for (const auto& [m, beklenen] : yazilan) EXPECT_EQ(gunCoz(m), beklenen) << m;
 }
 
